Several checks in the libftdi backend tests pass even when the behaviour their comments describe is broken. A read ended by a mere timeout looks the same as one ended by the device failing. After a port reset, a read wait of 0, which means no limit, is accepted, and the write timeout is not looked at. A transmit purge could discard received bytes, and a receive purge is not tried alone with bytes waiting. A refused read could alter most of the caller's buffer, and the write after FT_OpenEx ignores its count. Make these checks catch such faults.

These tests script a fake USB bus and then compare what the D2XX calls return. In five places the comparison is weaker than the comment beside it, so a broken backend would still pass. That is a fault in the tests' logic: each check accepts the outcome that its comment rules out. I want to close those holes without touching the backend, so whatever I add has to follow from the header's contract or from behaviour the tests already rely on.

The clearest case is the device failure test. It scripts Data("a"), Idle() and Fails(error), and expects "a" together with FT_IO_ERROR. The comment says that the timeout between them is not an error. Suppose the backend did treat the idle transfer as a failure: it would return "a" with FT_IO_ERROR at that point, and the test would pass. The two behaviours differ only in what is left on the bus. In the wrong one the Fails(error) entry is still queued, and in the right one the queue is empty. So I check that bus().in is empty after each read, inside the loop, because the next round overwrites the queue.

The reset test has a bound with one side missing. It sets both timeouts to 50 ms, resets the port, and requires each wait in inTimeouts to be at most 50. A wait of 0 meets that bound, yet ByteChannel asks for a read wait of at least 1, and 0 is libusb's way of saying "no timeout". Waits of 0 and 0 therefore pass today, although they are the opposite of a limit that survives the reset. With a lower bound of 1 both are rejected, while waits such as 50 and 49 still pass.

The same comment says that the timeouts live with the handle, in the plural, but the loop looks only at reads. If the reset put the write timeout back to no limit, nothing there would show it. I send one byte after the reset and look at its single entry in outTimeouts. A forgotten write timeout would appear as 0, and a kept one lies between 1 and 50. I do not ask for a tighter lower bound, because the value is the time left from a real clock and a slow machine could lower it. I also check that the reported count is 1, since an FT_OK with a wrong count would break FT_Write's contract.

In the purge test, the transmit part says that received bytes must not be lost, but it checks only that one request with SIO_TCOFLUSH went out. That shows what the chip was told. It says nothing about bytes already fetched from USB and held on the host side, which a purge could drop without any request. At that point the preceding read has used up "xy", so nothing is waiting that could be lost. I need a packet that is only half read before the transmit purge. With "5678" scripted and "56" read, "78" has to come back afterwards.

I leave the bus without a packet for that last read on purpose. The fake fails a bulk read with LIBUSB_ERROR_IO when its queue is empty, so "78" can come only from bytes already held. If the purge dropped them, the read would give an empty string and FT_IO_ERROR, and both comparisons in the Read helper's use would fail. Scripting another packet would also reveal the loss, but the failure would be less direct.

The receive direction has a related gap. The "xy" check follows a purge with FT_PURGE_RX | FT_PURGE_TX, so a backend that cleared the host side only when both bits were set would pass it. I add a round with FT_PURGE_RX alone: "1234" arrives, "12" is read, and the purge must send exactly one request, a reset request whose value is SIO_TCIFLUSH. The packet after it then has to start at "56", not at the old "34". This packet is also the one that leaves "78" for the transmit part, so the two rounds share it. The comment on the first read should now say that it means the combined purge.

The remaining two places are small. The refused-handle loop says that the buffer keeps its values but compares only buffer[0], so a refused FT_Read that changed the buffer to 1, 0, 0, 0 would pass. Comparing all four bytes with 1, 2, 3, 4 matches the comment. In the FT_OpenEx test, a write is meant to show that the handle works for transfers, yet the count in written is ignored, and FT_OK with 0 bytes would be accepted. It should be 1.

I considered separate tests for the purge and reset cases, but the existing ones already build the needed state, and the weak comparisons would remain in them. The order inside the purge test matters: the invalid masks that follow rely on the request count staying at the one from the transmit purge. The added read of "78" sends no vendor request, so that count is still 1. The expectations already there stay in force, and the new ones only narrow what is accepted.

@@ -310,7 +310,7 @@
         // A refused call must not write through the caller's pointers either, so the count and the
         // buffer keep their values.
         EXPECT_EQ(count, 77u);
-        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     }
     EXPECT_TRUE(bus().controls.empty());
     EXPECT_TRUE(bus().inLengths.empty());
@@ -399,6 +399,9 @@
         // caller can tell what came. The timeout between them is not an error.
         bus().in = {Data("a"), Idle(), Fails(error)};
         EXPECT_EQ(Read(h, 3, FT_IO_ERROR), "a");
+        // A read that took the timeout itself for the failure would give the same bytes and the
+        // same status, but it would leave the scripted failure on the bus.
+        EXPECT_TRUE(bus().in.empty()) << "ended by the timeout, not by the failure";
     }
 }
 
@@ -528,9 +531,21 @@
     EXPECT_EQ(Read(h, 2), "up");
     for (unsigned t : bus().inTimeouts) {
         // The timeouts live with the handle and not in the chip, so they must outlast the reset:
-        // waits stay within 50 ms and do not return to the unlimited slice.
+        // waits stay within 50 ms and do not return to the unlimited slice. A wait of 0 would be
+        // "no timeout" to libusb, so it is not a short wait but the longest one.
+        EXPECT_GE(t, 1u);
         EXPECT_LE(t, 50u);
     }
+
+    // The same holds for the write timeout. Had the reset lost it, the transfer would be handed 0,
+    // as on a handle that never had a limit.
+    uint8_t byte = 5;
+    uint32_t written = 0;
+    EXPECT_EQ(FT_Write(h, &byte, 1, &written), FT_OK);
+    EXPECT_EQ(written, 1u);
+    ASSERT_EQ(bus().outTimeouts.size(), 1u);
+    EXPECT_GE(bus().outTimeouts[0], 1u);
+    EXPECT_LE(bus().outTimeouts[0], 50u);
 }
 
 // A receive purge flushes the chip and drops what libftdi already fetched
@@ -545,9 +560,21 @@
     EXPECT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_TRUE(Flushed());
     bus().in = {Data("xy")};
-    // Had the purge reached only the chip, this read would return "cd", left in libftdi's buffer
-    // from the packet before.
+    // Had the combined purge reached only the chip, this read would return "cd", left in libftdi's
+    // buffer from the packet before.
     EXPECT_EQ(Read(h, 2), "xy");
+
+    // A receive purge alone must do both as well: flush the receive side of the chip, and drop the
+    // "34" that libftdi still holds.
+    bus().in = {Data("1234")};
+    EXPECT_EQ(Read(h, 2), "12");
+    bus().ClearTraffic();
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    ASSERT_EQ(bus().controls.size(), 1u);
+    EXPECT_EQ(bus().controls[0].request, SIO_RESET_REQUEST);
+    EXPECT_EQ(bus().controls[0].value, SIO_TCIFLUSH);
+    bus().in = {Data("5678")};
+    EXPECT_EQ(Read(h, 2), "56");  // "78" waits while the transmit side is purged
 
     bus().ClearTraffic();
     EXPECT_EQ(FT_Purge(h, FT_PURGE_TX), FT_OK);
@@ -555,6 +582,9 @@
     // lost with it.
     ASSERT_EQ(bus().controls.size(), 1u);
     EXPECT_EQ(bus().controls[0].value, SIO_TCOFLUSH);
+    // Nor may it drop what was already fetched from USB. No packet is scripted here and a transfer
+    // without one fails, so "78" can only be the bytes kept from before the purge.
+    EXPECT_EQ(Read(h, 2), "78");
     // Neither 0 nor 4 names a direction to purge. Both are refused before a request is sent, so
     // the count of requests stays at the one from the transmit purge.
     EXPECT_EQ(FT_Purge(h, 0), FT_INVALID_PARAMETER);
@@ -772,7 +802,9 @@
         uint8_t byte = 5;
         uint32_t written = 0;
         // A write shows that the handle can be used for transfers, not just that one was returned.
+        // The count has to confirm it, since FT_OK with nothing sent would show no such thing.
         EXPECT_EQ(FT_Write(h, &byte, 1, &written), FT_OK);
+        EXPECT_EQ(written, 1u);
         EXPECT_EQ(FT_Close(h), FT_OK);
     }
     EXPECT_EQ(FT_OpenEx(const_cast<char*>("A1"), FT_OPEN_BY_SERIAL_NUMBER, nullptr),
